The bitmap reader documents that a pixel whose index lies beyond the colour table is black, but no test in this suite reads such a pixel. The run-length test compares the colour of a single corner pixel, and the colour its table gives index 0 is itself black. A regression for files that declare fewer colours than their depth allows would go unnoticed. Please cover short colour tables for uncompressed 1, 4 and 8-bit pictures and for 8-bit run-length pictures, and cover the refusals that depend on the declared colour count. The reader itself stays as it is.

A bitmap header can declare how many colours its table holds, and that count may be smaller than the depth allows. An 8-bit picture with three colours is a legitimate file, yet its pixels can still carry any index up to 255. The header of the reader promises a definite result for that: `rgbAt` goes through the table, and an index beyond the table is black. I want the tests to hold the reader to that sentence.

The run-length test comes closest today. It builds a table of 16 entries for every case, where entry `i` is `i * 0x10`, and passes 16 as the declared count. For an 8-bit picture that is already a short table, so the reader accepts one. However, the test's only colour check is on pixel (0, 0), and it expects `indexAt(0, 0) * 0x10`, which assumes that the index is inside the table.

The table values are a second weakness. Entry 0 is `0 * 0x10`, which is black, so a pixel of index 0 looks the same whether the reader found the entry or fell back to black. Any test of the boundary needs entries that are never black. I therefore give entry `i` the value `0x800000 + i`, which has a visible red part and stays distinct for all 256 possible indices.

Two small helpers keep this in one place. `TableColor(i, count)` returns the expected colour of index `i`: the entry when `i < count`, and 0 otherwise. `Table(count)` writes the first `count` entries with `Put32`, in the byte order of the file. Deriving both the file contents and the expectation from the same function means that no test has to repeat the rule for the boundary.

In the run-length test I declare 4 colours at 8 bits and keep 16 at 4 bits. The alternative is a separate colour count in each case, but that widens the case structure for little gain, and 4-bit pictures should keep their full table. The colour check moves into the pixel loop next to the index check, so every pixel is compared. Index 2 at 8 bits is expected as `0x20` under the present formula and as `0x800002` under the new one. Index 5 goes from `0x50` to 0, because it now lies beyond the table, while the index itself must still read back as 5.

Uncompressed pictures need their own test, because their pixels are packed differently and probably take another path through the reader. One row of four pixels per depth is enough. At 4 bits with 3 colours, the bytes `02 3F` hold the indices 0, 2, 3 and 15. The first two must give `0x800000` and `0x800002`, and the last two must give black. Indices 2 and 3 sit on either side of the limit, so an off-by-one error in the lookup shows up there.

The 8-bit row uses the indices 0, 2, 3 and 255, which adds the largest value a byte can hold. The 1-bit row uses a table with a single colour, the shortest table worth testing, and the byte `50` alternates the indices 0 and 1. The test compares both the index and the colour of each pixel. That way a reader that clamps the index to the table fails, even if the clamped colour happens to look harmless.

I deliberately do not assert the size of `colors` after decoding a short table. The documented behaviour is about the colour of a pixel, and a reader that fills the missing entries with black satisfies it equally well. A size check would fix a detail that the description does not promise, whereas `indexAt` and `rgbAt` are what it does describe.

The declared count also decides where the table ends, so three refusals belong with this work. With 3 colours the table runs from byte 54 to byte 66, and a 5 x 4 picture at 8 bits then takes 32 bytes, up to byte 98. Cut to 65 bytes, the file must be refused with "colour table beyond the file", and cut to 97 bytes with "pixel data beyond the file". A reader that assumed 256 entries would give the wrong reason for the second file.

The third refusal declares 3 colours at 1 bit, where only 2 are possible, and expects "colour count over the depth". It fits the existing table of cases, which already compares the exact reason for each file. I expect all of these to pass with the reader as it stands, since they follow from its documented behaviour and from the reasons it already gives. That still has to be confirmed by building and running the suite.

@@ -68,6 +68,17 @@
   Put32(s, 0);
   Put32(s, off);
   return s + info + between + pixels;
+}
+
+// The colour index i shows through a table of `count` entries made by Table: the entries
+// are never black, an index beyond them is.
+std::uint32_t TableColor(int i, int count) { return i < count ? 0x800000u + std::uint32_t(i) : 0u; }
+
+// A colour table of `count` 4-byte entries as it stands in a file.
+std::string Table(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) Put32(s, TableColor(i, count));
+  return s;
 }
 
 plat::bmp::Bitmap Indexed(int bpp, int w, int h) {
@@ -251,11 +262,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string table;
-    for (int i = 0; i < 16; ++i) table += Dwords({std::uint32_t(i * 0x10)});
-    std::string why;
-    const auto d =
-        plat::bmp::decode(Bytes(File(Info(40, c.w, c.h, c.bpp, c.bpp == 8 ? 1 : 2, 16), table, c.stream)), &why);
+    const int colors = c.bpp == 8 ? 4 : 16;  // at 8 bits some indices lie beyond the table
+    const std::string info = Info(40, c.w, c.h, c.bpp, c.bpp == 8 ? 1 : 2, std::uint32_t(colors));
+    std::string why;
+    const auto d = plat::bmp::decode(Bytes(File(info, Table(colors), c.stream)), &why);
     ASSERT_TRUE(d) << why;
     EXPECT_EQ(d->bitsPerPixel, c.bpp);
     ASSERT_EQ(d->height, c.h);
@@ -263,8 +273,8 @@
       for (int x = 0; x < c.w; ++x) {
         const int want = std::stoi(c.rowsTopDown[std::size_t(y)].substr(std::size_t(x), 1), nullptr, 16);
         EXPECT_EQ(d->indexAt(x, y), want) << x << "," << y;
+        EXPECT_EQ(d->rgbAt(x, y), TableColor(want, colors)) << x << "," << y;
       }
-    EXPECT_EQ(d->rgbAt(0, 0), std::uint32_t(d->indexAt(0, 0) * 0x10));
   }
 
   struct Refusal {
@@ -281,6 +291,32 @@
     std::string why;
     EXPECT_FALSE(plat::bmp::decode(Bytes(r.file), &why)) << r.what;
     EXPECT_FALSE(why.empty()) << r.what;
+  }
+}
+
+// A header may count fewer colours than the depth allows: the pixels follow the short
+// table, and an index beyond it keeps its value and shows as black.
+TEST(BmpTest, IndicesBeyondAShortColourTableAreBlack) {
+  struct Case {
+    int bpp, colors;
+    std::string row;  // 4 pixels padded to 4 bytes
+    int indices[4];
+  };
+  const Case cases[] = {
+      {1, 1, std::string("\x50\x00\x00\x00", 4), {0, 1, 0, 1}},
+      {4, 3, std::string("\x02\x3F\x00\x00", 4), {0, 2, 3, 15}},
+      {8, 3, std::string("\x00\x02\x03\xFF", 4), {0, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bpp);
+    const std::string info = Info(40, 4, 1, c.bpp, 0, std::uint32_t(c.colors));
+    std::string why;
+    const auto d = plat::bmp::decode(Bytes(File(info, Table(c.colors), c.row)), &why);
+    ASSERT_TRUE(d) << why;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(d->indexAt(x, 0), c.indices[x]) << x;
+      EXPECT_EQ(d->rgbAt(x, 0), TableColor(c.indices[x], c.colors)) << x;
+    }
   }
 }
 
@@ -361,6 +397,13 @@
       {"64-byte header", with(14, 64, 4), "unsupported information header"},
       {"pixels one past the end", with(10, 131, 4), "pixel data beyond the file"},
       {"pixels inside the headers", with(10, 53, 4), "pixel data beyond the file"},
+      // A table of 3 colours ends at 54 + 12 = 66, the 4 rows of 8 bytes after it at 98.
+      {"short colour table cut by a byte",
+       File(Info(40, 5, 4, 8, 0, 3), Table(3), std::string(32, '\0')).substr(0, 65), "colour table beyond the file"},
+      {"pixels after a short colour table cut by a byte",
+       File(Info(40, 5, 4, 8, 0, 3), Table(3), std::string(32, '\0')).substr(0, 97), "pixel data beyond the file"},
+      {"three colours at 1 bit", File(Info(40, 2, 2, 1, 0, 3), Table(3), std::string(8, '\0')),
+       "colour count over the depth"},
       // 4097 x 4096 pixels are more than 16 M (4096 x 4096) of run-length data.
       {"run-length picture over 16 M pixels", File(Info(40, 4097, 4096, 4, 2), std::string(64, '\0'), ""),
        "run-length picture too large"},
